Decoding a /connections message copies most texts more than it has to. An id, host, rule or chain name first goes into the parser's string buffer and is then copied again into the frame, and the inbound user and name are copied into strings only to work out the port identity. Each metadata key is also compared with up to six wanted names, even when its first letter rules them all out. With tens of thousands of open connections this repeats every second. Please cut this per-connection work. The decoded entries, errors and totals must stay exactly as they are.

The work per connection in this decoder is mostly small texts: id, chains, rule, rulePayload, and the host, sniffHost, destinationIP, inboundUser, inboundName and sourcePort fields of the metadata. Each of them goes through simdjson's `get_string()`, which unescapes the value into the parser's string buffer and returns a view of that buffer. The sink then copies the view to where it is kept. So a text that ends up in the arena is written twice, and the first write serves only the escapes.

Escapes are rare in these fields. An id, an address, a rule name or a host name normally has none, and then the bytes between the quotes in the message are already the decoded text. The first copy is avoidable whenever there is no backslash. It is probably also the slower of the two copies, because the unescaping has to look at the bytes as it moves them, while the arena copy is a plain `memcpy` of known length.

The fix I want is one helper, `viewText`, that gives the same text as `get_string()` but points into the input when it can. `raw_json_token()` returns the value's token from its opening quote up to the next token without consuming it. Behind the closing quote there can only be whitespace, so the last quote in the token is the closing one. If the body has no backslash, it is the text. If it has one, I call `get_string()` as now, so valid escapes decode the same way and bad ones give the same error.

Take `"host":"example.com"`. At present the 11 bytes go into the string buffer and then into the arena, 22 bytes written in all. With `viewText` the token is 13 bytes long, `close` is 12, the body is the 11 bytes between the quotes, and the arena copy is the only one. For `"rulePayload":"a\u0026b"` the body is the 8 bytes `a\u0026b`, the backslash is found, and `get_string()` produces `a&b` exactly as before.

The helper must still consume the value. I could leave it unread and let the object iterator skip it, as happens with unwanted fields, but skipping is probably more lenient about malformed text after a value than reading is. Calling `get_raw_json_string()` steps over the string the way `get_string()` does, so the check on what follows stays with the parser. UTF-8 and raw control characters are checked by the structural scan, before any field is read, so viewing the input lets nothing new through.

Whitespace and empty strings need a moment's care. For `"host":"a" ,` the token includes the trailing blank, and this is why I search backwards for the quote instead of assuming it is the last byte. For `""` the quote is at position 1 and the body is empty, as `get_string()` would give. A token without a second quote falls back to `get_string()`, which reports whatever is wrong with it.

The lifetime of the view is the main thing to get right. `readText` hands the text to its sink at once. `readChains` collects the names in a vector and passes them to `putList` before returning, so they only have to outlive the array loop. Some names in one list may point into the input and others into the string buffer. Both hold until the document ends, and the comment there should say so instead of naming only the buffer.

The inbound names can go one step further. They are read into two `std::string` objects, and their only use is the `PortIdentity` call that completes the entry. That call takes views, and it runs while the connection's document is still alive, so the names need no copy at all. A sink that just stores the view replaces the one that assigned to strings, whose `putList` has no remaining purpose either. Only the resulting port name is kept, through `frame.Texts.Keep`, and that part does not change.

With views in place of strings, resetting them before each record matters even more than before. A stale view would not just give a connection the previous one's user, it could point into a window that has since been overwritten. The binding callback therefore sets `user` and `name` to empty for every connection, just where it clears the strings now, and the completion callback only sees what that connection supplied.

The other repeated cost is key matching. In `readMetadata` a key that is not wanted runs through six `keyIs` calls, and most of the metadata keys the core sends are probably not wanted. For `network` all six comparisons fail today. Switching on the first byte sends it straight to `default`. `dnsMode` needs one comparison, with `destinationIP`, and `sniffHost` needs one instead of two. The `i` and `s` groups hold two names each and are the longest.

`readConnection` has the same chain with seven names, so `metadata` is compared seven times before it matches. Under a switch it is compared once, and `rule` and `rulePayload` share the only group with two names. An empty key has its closing quote as first byte and lands in `default`, which is what failing every comparison gave. `keyIs` still decides every match, so an escaped spelling of a key stays unknown and a duplicate key still overwrites the earlier value.

I considered stopping the metadata loop once all six fields are found, which would skip more work. That would change which value wins when a key repeats, and the remaining fields would be checked differently, so I leave it. I also considered sharing repeated rule and chain texts within a frame. That needs a lookup for each text, and a lookup costs about as much as copying a short string, so it is mainly a question of memory and not of this path.

`readPort` uses the same helper, since the core sends the port as text. The length check and the digit loop work on a view whatever it points to. A port of `"8080"` is read from the message directly, and one written as `"\u0038080"` is unescaped first and still gives 8080, because the size limit of 5 applies to the decoded text and not to the escaped one.

Tests should pin the decoded values and not the route taken. Useful cases are an escape in each kind of text field, including a chain list that mixes plain and escaped names, blanks between a string and its comma, empty strings, and an invalid escape that still fails. A connection without inbound names after one that has them must get an empty port identity. These should run both whole and with a small window, as the fuzz target already does when it compares the two. Whether the gain matches my expectation has to be measured with the telemetry benchmark.

@@ -63,13 +63,30 @@
   return simdjson::SUCCESS;
 }
 
-// Where decoded texts go: records of their own (std::string), or views kept
-// in a frame's arena.
-struct ToStrings {
-  void put(std::string& dst, std::string_view s) const { dst.assign(s); }
-  void putList(std::vector<std::string>& dst, std::span<const std::string_view> items) const {
-    for (auto s : items) dst.emplace_back(s);
-  }
+// The text of a string value, the same as get_string() gives. One without
+// escapes, as nearly all are, is viewed where it stands in the input;
+// get_string() would first copy it into the parser's string buffer. Either
+// way the view holds until the document ends.
+simdjson::error_code viewText(od::value& v, std::string_view& out) {
+  // The token runs from the opening quote up to the next token: behind the
+  // closing quote there is nothing but whitespace.
+  const std::string_view token = v.raw_json_token();
+  const size_t close = token.rfind('"');
+  if (close == std::string_view::npos || close == 0) return v.get_string().get(out);
+  const std::string_view body = token.substr(1, close - 1);
+  if (body.find('\\') != std::string_view::npos) return v.get_string().get(out);
+  // Steps over the value as get_string() does, without unescaping it.
+  od::raw_json_string raw;
+  if (auto ec = v.get_raw_json_string().get(raw)) return ec;
+  out = body;
+  return simdjson::SUCCESS;
+}
+
+// Where decoded texts go: views that hold only until the document ends, for
+// texts used up while their connection is read, or views kept in a frame's
+// arena.
+struct ToViews {
+  void put(std::string_view& dst, std::string_view s) const { dst = s; }
 };
 struct ToArena {
   model::TextArena* arena;
@@ -90,7 +107,7 @@
     if (v.get_int64().get(n)) return simdjson::SUCCESS;
   } else if (t == od::json_type::string) {
     std::string_view s;
-    if (auto ec = v.get_string().get(s)) return ec;
+    if (auto ec = viewText(v, s)) return ec;
     if (s.empty() || s.size() > 5) return simdjson::SUCCESS;
     n = 0;
     for (char c : s) {
@@ -109,7 +126,7 @@
   if (auto ec = v.type().get(t)) return ec;
   if (t != od::json_type::string) return simdjson::SUCCESS;
   std::string_view s;
-  if (auto ec = v.get_string().get(s)) return ec;
+  if (auto ec = viewText(v, s)) return ec;
   sink.put(out, s);
   return simdjson::SUCCESS;
 }
@@ -121,7 +138,8 @@
   if (t != od::json_type::array) return simdjson::SUCCESS;
   od::array arr;
   if (auto ec = v.get_array().get(arr)) return ec;
-  // The names stay in the parser's string buffer until the document ends.
+  // The names stay where they are, in the input or (unescaped) in the
+  // parser's string buffer, until the document ends.
   thread_local std::vector<std::string_view> names;
   names.clear();
   for (auto el : arr) {
@@ -131,15 +149,16 @@
     if (auto ec = cv.type().get(ct)) return ec;
     if (ct != od::json_type::string) continue;
     std::string_view s;
-    if (auto ec = cv.get_string().get(s)) return ec;
+    if (auto ec = viewText(cv, s)) return ec;
     names.push_back(s);
   }
   sink.putList(out, names);
   return simdjson::SUCCESS;
 }
 
-// Where one connection's fields go. The inbound names are read into strings
-// of the caller's either way.
+// Where one connection's fields go. The inbound names are not kept: their
+// views hold only until the document ends, long enough to complete the
+// record.
 template <class Str, class List, class Sink>
 struct Fields {
   Str* id;
@@ -150,8 +169,8 @@
   Str* rulePayload;
   Str* host;
   Str* sniffHost;
-  std::string* inboundUser;
-  std::string* inboundName;
+  std::string_view* inboundUser;
+  std::string_view* inboundName;
   Str* destinationIP;
   uint16_t* sourcePort;
   Sink sink;
@@ -169,12 +188,26 @@
     if (auto ec = std::move(f).get(field)) return ec;
     const od::raw_json_string k = field.key();
     simdjson::error_code ec = simdjson::SUCCESS;
-    if (keyIs(k, "host")) ec = readText(field.value(), *to.host, to.sink);
-    else if (keyIs(k, "sniffHost")) ec = readText(field.value(), *to.sniffHost, to.sink);
-    else if (keyIs(k, "inboundUser")) ec = readText(field.value(), *to.inboundUser, ToStrings{});
-    else if (keyIs(k, "inboundName")) ec = readText(field.value(), *to.inboundName, ToStrings{});
-    else if (keyIs(k, "destinationIP")) ec = readText(field.value(), *to.destinationIP, to.sink);
-    else if (keyIs(k, "sourcePort")) ec = readPort(field.value(), *to.sourcePort);
+    // Most metadata keys are not wanted; the first byte settles many of them
+    // at once, and leaves at most two names to compare.
+    switch (k.raw()[0]) {
+      case 'd':
+        if (keyIs(k, "destinationIP")) ec = readText(field.value(), *to.destinationIP, to.sink);
+        break;
+      case 'h':
+        if (keyIs(k, "host")) ec = readText(field.value(), *to.host, to.sink);
+        break;
+      case 'i':
+        if (keyIs(k, "inboundUser")) ec = readText(field.value(), *to.inboundUser, ToViews{});
+        else if (keyIs(k, "inboundName")) ec = readText(field.value(), *to.inboundName, ToViews{});
+        break;
+      case 's':
+        if (keyIs(k, "sniffHost")) ec = readText(field.value(), *to.sniffHost, to.sink);
+        else if (keyIs(k, "sourcePort")) ec = readPort(field.value(), *to.sourcePort);
+        break;
+      default:
+        break;
+    }
     if (ec) return ec;
   }
   return simdjson::SUCCESS;
@@ -187,13 +220,29 @@
     if (auto ec = std::move(f).get(field)) return ec;
     const od::raw_json_string k = field.key();
     simdjson::error_code ec = simdjson::SUCCESS;
-    if (keyIs(k, "id")) ec = readText(field.value(), *to.id, to.sink);
-    else if (keyIs(k, "upload")) ec = readCounter(field.value(), *to.upload);
-    else if (keyIs(k, "download")) ec = readCounter(field.value(), *to.download);
-    else if (keyIs(k, "chains")) ec = readChains(field.value(), *to.chains, to.sink);
-    else if (keyIs(k, "rule")) ec = readText(field.value(), *to.rule, to.sink);
-    else if (keyIs(k, "rulePayload")) ec = readText(field.value(), *to.rulePayload, to.sink);
-    else if (keyIs(k, "metadata")) ec = readMetadata(field.value(), to);
+    switch (k.raw()[0]) {  // as in readMetadata
+      case 'c':
+        if (keyIs(k, "chains")) ec = readChains(field.value(), *to.chains, to.sink);
+        break;
+      case 'd':
+        if (keyIs(k, "download")) ec = readCounter(field.value(), *to.download);
+        break;
+      case 'i':
+        if (keyIs(k, "id")) ec = readText(field.value(), *to.id, to.sink);
+        break;
+      case 'm':
+        if (keyIs(k, "metadata")) ec = readMetadata(field.value(), to);
+        break;
+      case 'r':
+        if (keyIs(k, "rule")) ec = readText(field.value(), *to.rule, to.sink);
+        else if (keyIs(k, "rulePayload")) ec = readText(field.value(), *to.rulePayload, to.sink);
+        break;
+      case 'u':
+        if (keyIs(k, "upload")) ec = readCounter(field.value(), *to.upload);
+        break;
+      default:
+        break;
+    }
     if (ec) return ec;
   }
   return simdjson::SUCCESS;
@@ -418,17 +467,18 @@
   } timed;
   using F = Fields<std::string_view, std::span<const std::string_view>, ToArena>;
   model::ConnSnapshot frame;
-  // The inbound names only decide the port identity; they are read into
-  // two buffers reused for every connection. Connections of one port
-  // share its kept name.
-  std::string user, name;
+  // The inbound names only decide the port identity, which is worked out
+  // while the connection's document is still there: views of them do, and
+  // each connection starts with empty ones. Connections of one port share
+  // its kept name.
+  std::string_view user, name;
   std::string_view lastPort;
   Totals totals;
   auto r = parseList<model::ConnEntry>(
       text, readable, window,
       [&](model::ConnEntry& e) {
-        user.clear();
-        name.clear();
+        user = {};
+        name = {};
         return F{&e.ID,   &e.Upload,    &e.Download,  &e.Chains, &e.Rule,
                  &e.RulePayload, &e.Host, &e.SniffHost, &user,     &name,
                  &e.DestinationIP, &e.SourcePort, ToArena{&frame.Texts}};
